Some view records are pinned with their fields still at default values, or only in part. Two empty texts, two nulls or two false flags could then trade places in the encoding unnoticed, although this file exists to catch such shifts. Pin the full text of a filled-in wallet, campaign row, network info, transaction with bytes, pending transaction list item, review and settings record, with values that tell fields of the same type apart. The next block difficulty is a 64-bit number too, so the name of the large-amounts test should say so. Existing checks stay.

The purpose of these tests is to fix the exact JSON text of the view records, and a comparison can only do that where the text depends on which field feeds which key. In several places it does not. A record whose fields keep their defaults produces the same text even if two fields of the same type are crossed in its encoder, because both contribute the same value.

The campaign row shows this most clearly. The present check sets `status` and `txid` and then asks whether the text begins with a prefix that ends at `"time":0,`. The comment above it says openly that the keys after `time` are left open. So a renamed `keyword` key, or `impression` and `click` in the wrong order, passes this check.

The network record is similar. Only `largest_tx_fee` is set, and the check searches for that key with its number and a closing brace. With `next_block_difficulty` at 0, an encoder that wrote it as the string `"0"` would still pass, since the search looks at nothing but the fee. As I know the records, the difficulty and the fee are the two u64 fields that go out as JSON numbers, while other large amounts travel as decimal text. The name of the test mentions only network fees, so it becomes too narrow once the difficulty is pinned there as well.

The review has the weakness in another form. Its whole text is compared through the saved loan offer, but `can_sign` and `can_broadcast` are both false, and `type_name`, `summary`, `status` and `status_message` are all empty. The test name also promises that a review carries the list keys first, yet the lines around that comparison encode only an offer, not a list item.

I fill the records in and compare complete strings. For the row I use `"impression":2`, `"click":1`, `"impression_value":300` and `"click_value":400`. If the encoder crossed the two counters, the text would contain `"impression":1,"click":2`. The present prefix check still returns position 0 in that case and passes, whereas the full comparison fails. The values 300 and 400 also exceed one byte, so a narrowing to eight bits would show as well.

For the network record I use the largest u64 value for the fee and that value minus one for the difficulty. The expected text then holds `"next_block_difficulty":18446744073709551614` without quotes. The present lines accept quoted text there, while the new comparison does not. It also fails if the number passes through a double, because a double cannot hold that value exactly. The smaller counters get the values 1 to 5, which makes each of them recognisable.

One alternative is to compare only the set of keys after parsing the text back. That would catch a renamed key, but it would miss crossed values and, depending on how the sets are built, the order too. Another is to search for single fragments, as the fee check does. Fragments say nothing about what stands between them, and the whole string is already the style of most comparisons here, so I keep to that.

I leave the existing prefix check on the default row in place, because it covers the null `block_height`, which the filled row with height 12 cannot show. Only its comment changes, since the later keys are now pinned a few lines below. The same reasoning applies to the wallet: the comparison with two nulls stays, and a second one gives `vanity_address` and `private_key_image` different texts. While both are null, crossing them goes unseen.

For the list item and the review I want the relation between them to be part of the check. I write the expected text of the item once and compare it. Then I build the review from the fields of the item, drop the closing brace from the expected text and append the `transaction` member. If a key is later changed in one of the two encoders but not in the other, exactly one of the comparisons fails, which points at the record that drifted. The item has `can_sign` true and `can_broadcast` false, and its `record` and `signatures` hold different objects.

The transaction record with bytes belongs next to the latest address transaction, because the two look alike but differ in the middle: here a JSON document stands between the type and the bytes. I give that document the key `z` before `a`, so sorted keys would fail the comparison. The byte 128 would come out as -128 if it were written as a signed value, and the 0 after it guards the end of the list.

The settings record gets a test of its own, since it fits none of the neighbouring topics. It has two flags, and I set each to the opposite of its default: `auto_load_trusted_nft_images` to true and `require_key_before_signing` to false. An encoder that ignored the record and wrote the defaults would fail, and so would one that crossed the two flags. The two timeouts are both strings with different values, and the default node differs from the saved nodes, so these cannot be confused either.

All expectations rest on the rule that the keys are the field names in field order, with absent optionals written as null, so I expect the encoders to satisfy them without any change outside the tests. I also add a short remark to the comment at the top of the file on why filled records use different values. Otherwise someone may simplify a test back to defaults. It says "where they can", because a record with three flags could not give each flag its own value. The renamed test matters only to someone who selects it by its full name.

@@ -4,6 +4,10 @@
  * compare whole strings or chosen pieces. Input that must fail goes to encode_command_result
  * directly, since the helper counts an error as a test failure. The printable backup takes a
  * separate path, encode_command_answer, whose result is read through view().
+ *
+ * A test that fills in a whole record gives fields of the same type different values where they
+ * can differ: two fields with the same value could be crossed in the encoding and leave the text
+ * as it was.
  */
 #include "wallet_app/views.hpp"
 
@@ -36,12 +40,24 @@
   row.status = "Confirmed";
   row.txid = "t";
   // rfind with position 0 can match only at the start, so 0 means the row begins with this text.
-  // The keys after "time" are left open.
+  // The keys after "time" are left open here and pinned by the filled row below.
   EXPECT_EQ(encode(row).rfind(R"({"status":"Confirmed","txid":"t","block_height":null,"time":0,)", 0), 0u);
+  // 300 and 400 do not fit in one byte, unlike the two counters before them.
+  const MarketingCampaignRowView filled_row{"Pending", "u", 12u, 5, "9", "banner", "shoes", "Shoes", 2, 1, 300, 400};
+  EXPECT_EQ(encode(filled_row),
+            R"({"status":"Pending","txid":"u","block_height":12,"time":5,"campaign":"9","ad_type":"banner",)"
+            R"("keyword":"shoes","displayed":"Shoes","impression":2,"click":1,"impression_value":300,)"
+            R"("click_value":400})");
+  // With both optional fields set, neither can stand in for the other.
+  wallet.vanity_address = "alice.v";
+  wallet.private_key_image = "img";
+  EXPECT_EQ(encode(wallet),
+            R"({"wallet_name":"alice","short_address":"ab.vqzt","short_address_hex":"00","vanity_address":"alice.v",)"
+            R"("wallet_path":"/w/alice.wallet","private_key_image":"img"})");
   EXPECT_EQ(encode(std::optional<WalletView>()), "null");
 }
 
-TEST(ViewsTest, LargeAmountsAreDecimalTextAndOnlyNetworkFeesAreNumbers) {
+TEST(ViewsTest, LargeAmountsAreDecimalTextAndOnlyNetworkFeeAndDifficultyAreNumbers) {
   // 18446744073709551615 is far above 2^53, up to which a double holds every integer exactly, so a
   // reader that parses numbers as doubles would round it unless it came as text.
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -51,6 +67,12 @@
   info.largest_tx_fee = kMax;
   // The closing brace in the searched text also requires the fee to be the last key of its object.
   EXPECT_NE(encode(info).find(R"("largest_tx_fee":18446744073709551615})"), std::string::npos);
+  // The difficulty is one below the fee, so the two large numbers cannot be confused.
+  const NetworkInfoView filled_info{1, "net", 2, "pre", 3, kMax - 1, 4, 5, kMax};
+  EXPECT_EQ(encode(filled_info),
+            R"({"version":1,"network":"net","time":2,"wallet_prefix":"pre","height":3,)"
+            R"("next_block_difficulty":18446744073709551614,"total_block_transactions":4,)"
+            R"("total_mempool_transactions":5,"largest_tx_fee":18446744073709551615})");
   EXPECT_EQ(encode(std::vector<BalanceView>{}), "[]");
 }
 
@@ -61,6 +83,11 @@
   EXPECT_EQ(encode(view),
             R"({"txid":"id","block_height":7,"transaction_type":3,"transaction_bytes":[1,0,255],)"
             R"("miner_earnings":[{"earning_type":2,"asset":"vqzt","nft_series":0,"amount":"10"}]})");
+  // This record has a JSON document between the type and the bytes, with a key order of its own.
+  const TransactionBytesView with_document{"id", 8, 4, Json::parse(R"({"z":1,"a":2})"), {128, 0}};
+  EXPECT_EQ(encode(with_document),
+            R"({"txid":"id","block_height":8,"transaction_type":4,"transaction":{"z":1,"a":2},)"
+            R"("transaction_bytes":[128,0]})");
 }
 
 TEST(ViewsTest, TextEscapesFollowTheAnswerRules) {
@@ -80,6 +107,31 @@
             R"("status":"","status_message":"","can_sign":false,"can_broadcast":false,"record":null,"signatures":{},)"
             R"("transaction":{"z":1,"a":[true]}},)"
             R"("file_path":"/u/h.json"})");
+
+  const UnbroadcastTransactionListItem item{"h.json", 6, "Loan", "t", "s", "ready", "m", true, false,
+                                            Json::parse(R"({"txtype":"6"})"), Json::parse(R"({"sig":true})")};
+  std::string expected =
+      R"({"file_name":"h.json","transaction_type":6,"type_name":"Loan","txid":"t","summary":"s",)"
+      R"("status":"ready","status_message":"m","can_sign":true,"can_broadcast":false,)"
+      R"("record":{"txtype":"6"},"signatures":{"sig":true}})";
+  EXPECT_EQ(encode(item), expected);
+  // A review of the same file differs from its list item only by the document at the end.
+  const UnbroadcastTransactionReview filled_review{
+      item.file_name, item.transaction_type, item.type_name,     item.txid,   item.summary,    item.status,
+      item.status_message, item.can_sign,    item.can_broadcast, item.record, item.signatures, review.transaction};
+  expected.pop_back();
+  expected += R"(,"transaction":{"z":1,"a":[true]}})";
+  EXPECT_EQ(encode(filled_review), expected);
+}
+
+// Both flags are the opposite of their defaults, so the text cannot come from an untouched record.
+TEST(ViewsTest, SettingsAreWrittenInFieldOrderWithTheirOwnValues) {
+  const GuiSettingsView settings{"/w", "/u", "/a.json", "n1", {"n2", "n3"}, "g", true, "5", "30", false, "/s.json"};
+  EXPECT_EQ(encode(settings),
+            R"({"wallet_path":"/w","unbroadcast_transactions_path":"/u","address_book_path":"/a.json",)"
+            R"("default_node":"n1","saved_nodes":["n2","n3"],"ipfs_gateway":"g","auto_load_trusted_nft_images":true,)"
+            R"("auto_lock_timeout":"5","clipboard_clear_timeout":"30","require_key_before_signing":false,)"
+            R"("settings_path":"/s.json"})");
 }
 
 TEST(ViewsTest, JsonTextTravelsAsAStringAndInvalidUtf8Fails) {
